The frame lets a scene decide where the back key leads, but the probe scene in these tests cannot choose its own way out. A replaced route could be ignored unnoticed. Cover a scene that handles the back key's route itself and stays put.

ProbeScene counts back-key presses in onBackKey, but it does not override leaveByBackKey. ActivityFrame declares that method as a virtual whose default calls goToLevelMap. The probe therefore always takes the default route, and the counter backKeys says only that the hook ran. If the frame called goToLevelMap directly instead of going through the virtual method, backKeys would still read 1 after one press, and the probe could not show the difference.

I make the route an option on the probe, in the same style as ownAfterToolbar: a flag that is false by default and that a test switches on. The override records the call and passes it to ActivityFrame::leaveByBackKey unless the flag is set, so tests that leave the flag alone keep the level-map route. A second scene class just for this case would repeat the probe's set-up and would not fit start, which builds a ProbeScene. Counting inside onBackKey is not enough either, because that hook runs before the route and says nothing about who chooses it.

Take one back press on a playing probe. Under the present lines backKeys becomes 1 and the press goes on to the inherited route. With the flag set, backRoutes also becomes 1, backKeysAtRoute becomes 1 because the hook has already run, and the inherited route is not called. If the order were reversed, backKeysAtRoute would be 0. It starts at -1, so a route that is never asked for is also distinct.

The test should pin down the single call, its order after the hook, and the absence of a fade, both right after the press and one second later, when ProbeScene must still be the running layer. Where LevelScreen is not registered, the checks on the fade and the running layer probably hold whatever the frame does, so the two counters carry the proof there. I leave the listeners' state out of this test, since I would still have to check whether the frame or the default route switches them off.

@@ -24,6 +24,8 @@
     int began = 0, gateShut = 0, popupBegan = 0, moved = 0, ended = 0, firstPresses = 0, backKeys = 0;
     bool ownStepOnNext = false;  // two-press scenes: the next press that is the scene's own step
     bool ownAfterToolbar = false;
+    bool ownBackRoute = false;  // the back key then leads nowhere, instead of to the level map
+    int backRoutes = 0, backKeysAtRoute = -1;
     Vec2 lastPrevious;
 
     using ActivityFrame::showNextButton;
@@ -52,6 +54,11 @@
         return true;
     }
     void onBackKey() override { ++backKeys; }
+    void leaveByBackKey() override {
+        ++backRoutes;
+        backKeysAtRoute = backKeys;  // 1 on the first press when the hook ran before the route
+        if (!ownBackRoute) ActivityFrame::leaveByBackKey();
+    }
 };
 
 class FrameTest : public SceneDriver {
@@ -317,6 +324,18 @@
     }
 }
 
+// The frame asks the scene for the route once, after the back-key hook, and starts no fade itself.
+TEST_F(FrameTest, ASceneMayTakeTheBackKeysRoute) {
+    auto s = startPlaying();
+    s->ownBackRoute = true;
+    backKey();
+    EXPECT_EQ(s->backRoutes, 1);
+    EXPECT_EQ(s->backKeysAtRoute, 1);
+    EXPECT_FALSE(eng::Stage::shared().isTransitioning());
+    wait(1.0f);
+    EXPECT_EQ(runningLayerClass(), "ProbeScene");
+}
+
 TEST_F(FrameTest, OverlappingHoldsEndAtTheLastOnesEnd) {
     auto s = startPlaying();
     s->HoldTouchOFF(1.0f);
